When the family of a material is changed, the group's name stays the one that belongs to the previous family, although a group code only has meaning within its family. Clearing the family code leaves both the family's name and the group's name on screen. The user then sees a description that does not match the codes. After leaving the family field with an existing family, the group's name should match the new family and group pair, or be empty when there is no such group. With a blank family code both names should be empty. An unknown family code should still change nothing.

The record carries two codes, `CODIGO_FAMILIA` and `CODIGO_GRUPO`, and two descriptive names, `FAMILIA` and `GRUPO`. The query in `saiGrupo` filters `kavro_mat.grupo` by both codes, so a group code identifies nothing without its family. The value of `GRUPO` therefore depends on two fields, but only the exit of the group edit computes it from them.

`saiFamilia` is where the other half of the pair changes, and it ignores that dependency. For a family that exists it writes `FAMILIA` and goes straight on to the question of whether the record is new. For a blank code it returns before writing anything. In both cases `GRUPO` keeps whatever it had, and in the blank case `FAMILIA` does too.

Take an existing material with family 10 and group 3, where that pair is named "Parafusos". The user types family 20, where group 3 is named "Tintas". Under the present lines the exit writes the name of family 20 and returns, and `GRUPO` still says "Parafusos" beside the codes 20 and 3. With the new lines the pair 20 and 3 is read during the same exit and `GRUPO` becomes "Tintas". If family 20 has no group 3, `GRUPO` becomes null. If the user empties the family code instead, the present lines leave the old family name and "Parafusos" in place, while the new lines set both names to null.

The simplest idea would be to call `saiGrupo` from `saiFamilia`. I don't want that, because `saiGrupo` also shows the error that the group is not active. Someone who has just changed the family usually has the group as the next thing to correct, and an error box at that moment would complain about a field they have not reached yet. So I separate reading the pair from reacting to it. A small `leGrupo` in the anonymous namespace returns the name and whether the group is active. `saiFamilia` uses only the name, and `saiGrupo` uses both and keeps its message.

I also considered clearing `CODIGO_GRUPO` when the family changes. That would throw away something the user typed, and the same group code may well be valid in the new family, as in the example with 20 and 3. An empty name beside a code is enough of a hint that the pair does not exist, and leaving the group edit still produces the message. The code stays as typed.

The position of the new read inside `saiFamilia` matters. It has to come before the `registroNovo` test, because that test returns early for a stored material, and a stored material shows the stale name just as a new one does. It also runs before the defaults of a new material are applied. Those probably run the checks of other edits, which could abort, and by then the group's name is already right.

For an unknown family code the function returns right after the query finds no row, and the comment above it says that every field stays unchanged. That is a stated rule, so I leave it alone: the new group read stands after that return. Only the blank code gets new behaviour, and the comment has to say so, as well as mention the group's name.

Leaving an edit should not dirty a record for no reason. The blank branch writes nothing today, so I don't want it to start writing nulls over nulls on a material that never had a family. A helper, `escreveNome`, skips the write when the new name and the present one are both null. The group's name in `saiFamilia` goes through it as well, which covers the common new material whose group is still empty. `leGrupo` returns at once for a blank group code, so that case costs no extra query either.

For `saiGrupo` the results must remain what they are. A missing pair gives a null name and counts as not active, and an `ativo` that is null or different from 1 counts as not active too, because the comparison is still `toInt() == 1`. A blank group code used to go through the query with nothing to match, and now skips it with the same null name. The message still requires `!vazioOuZero(grupo)`, so blank and zero codes remain silent. The edits for family and group already run these two functions through their lookups, so nothing has to change for callers.

Tests should pin the change from family 10 to 20 with group 3 on a stored material and on a new one, once where the second pair exists and once where it doesn't, checking that `CODIGO_GRUPO` is kept and that the message history stays empty. Another should clear the family code and expect both names null. A third should use an unknown family and expect both names untouched. For `saiGrupo`, an inactive group should still give its name together with the error.

@@ -21,6 +21,37 @@
 }
 bool vazioOuZero(const QVariant &v) {
     return vazio(v) || v.toDouble() == 0;
+}
+
+// A group as its family holds it: a null name and not active when the pair does not exist.
+struct GrupoDaFamilia {
+    QVariant nome;
+    bool ativo = false;
+};
+
+// A group's code has a meaning only within its family, so the pair is read. A blank group code
+// finds no group, and the table is not read for it.
+GrupoDaFamilia leGrupo(const QVariant &familia, const QVariant &grupo) {
+    GrupoDaFamilia lido;
+    if (vazio(grupo))
+        return lido;
+    const db::Result r = kernel::moduleConnection().exec(
+        QStringLiteral(
+            "SELECT nome, ativo FROM kavro_mat.grupo WHERE codigo_familia = :familia AND codigo_grupo = :grupo"),
+        {{QStringLiteral("familia"), familia}, {QStringLiteral("grupo"), grupo}});
+    if (r.rows() == 0)
+        return lido;
+    lido.nome = r.value(0, 0);
+    lido.ativo = r.value(0, 1).toInt() == 1;
+    return lido;
+}
+
+// Writes the name shown beside a code. A name that is already null is not cleared again, so
+// leaving an empty edit does not touch the record.
+void escreveNome(Dataset &d, const QString &campo, const QVariant &nome) {
+    if (nome.isNull() && d.value(campo).isNull())
+        return;
+    d.setValue(campo, nome);
 }
 
 // Binds the key to a parameter named "1", matching the ":1" in the statements passed here.
@@ -51,13 +82,17 @@
     kernel::abortSilently();
 }
 
-// The family's name is copied whenever the family exists. Its defaults apply only to a record that
-// is still new, so an existing material keeps its own values. An unknown family code leaves every
+// The family's name is copied whenever the family exists, and the group's name is then read again
+// for the new pair. The family's defaults apply only to a record that is still new, so an existing
+// material keeps its own values. A blank family code clears both names; an unknown one leaves every
 // field unchanged.
 void TF_Material_Detalhe::saiFamilia() {
     const QVariant code = DataSource->value(QStringLiteral("CODIGO_FAMILIA"));
-    if (vazio(code))
+    if (vazio(code)) {
+        escreveNome(*DataSource, QStringLiteral("FAMILIA"), QVariant());
+        escreveNome(*DataSource, QStringLiteral("GRUPO"), QVariant());
         return;
+    }
     const db::Result r =
         linha(QStringLiteral("SELECT nome, codigo_unidade_medida, codigo_almoxarifado, classificacao_xyz,"
                              " codigo_identificacao, codigo_marca, aplicacao_direta, forma_compra, lead_time"
@@ -66,6 +101,10 @@
     if (r.rows() == 0)
         return;
     DataSource->setValue(QStringLiteral("FAMILIA"), r.value(0, QStringLiteral("nome")));
+    // The group's code is kept as typed and only its name follows the family. A missing or inactive
+    // group is told on leaving the group's own edit, not here.
+    escreveNome(*DataSource, QStringLiteral("GRUPO"),
+                leGrupo(code, DataSource->value(QStringLiteral("CODIGO_GRUPO"))).nome);
     if (!MaterialSaveRules::registroNovo(*DataSource))
         return;
     // A new material takes the family's defaults.
@@ -107,15 +146,12 @@
         return;
     }
     const QVariant grupo = DataSource->value(QStringLiteral("CODIGO_GRUPO"));
-    const db::Result r = kernel::moduleConnection().exec(
-        QStringLiteral(
-            "SELECT nome, ativo FROM kavro_mat.grupo WHERE codigo_familia = :familia AND codigo_grupo = :grupo"),
-        {{QStringLiteral("familia"), familia}, {QStringLiteral("grupo"), grupo}});
+    const GrupoDaFamilia lido = leGrupo(familia, grupo);
     // The group's name, or null when the family and group pair does not exist.
-    DataSource->setValue(QStringLiteral("GRUPO"), r.rows() ? r.value(0, 0) : QVariant());
+    DataSource->setValue(QStringLiteral("GRUPO"), lido.nome);
     // The message appears when the group is missing or its ativo is not 1, but only if a
     // non-empty, non-zero group code was typed. No abort follows, so leaving the edit goes on.
-    if ((r.rows() == 0 || r.value(0, 1).toInt() != 1) && !vazioOuZero(grupo))
+    if (!lido.ativo && !vazioOuZero(grupo))
         kernel::Messages::error(QStringLiteral("ATENÇÃO: O grupo informado não está ativo !"));
 }
 
